The character positions of the `R` traceability label and the `OP`/`RP` grouped pallet code are repeated as bare numbers in the functions that decode, write and route these codes. Reader and writer can therefore drift apart, and each function has to do its own length check before it touches a character. State the layout of these two codes once, and make the functions that depend on it follow that one description. The build should fail if the layout stops matching the length in the operator's message. Every accepted value, refusal, message and route must stay as it is today.

Two fixed-position formats matter here: the 16-character `R` label and the 19-character grouped pallet code. Neither is described in one place in the code. `decodificarRastreabilidade` knows the first through `c.size() != 16`, `at(15)`, `at(14)` and `mid(1, 13)`. `rotearCodigo` knows it again through `c.size() >= 15`, `c.at(14)` and another `16`, and `tipoPecaEtiquetaCaixa` knows it through `c.size() < 16` and `c.at(15)`.

The grouped code has the same problem with an extra risk, because one function reads it and another writes it. `decodificarGrupo` uses `19`, `mid(2, 9)` and `mid(11, 8)`. `codigoGrupo` uses `999'999'999`, a padding width of `9`, a maximum of `8` and a padding computed from `8`. The comment in `codigoGrupo` promises that whatever is written decodes back to the same type, key and product, but only matching literals keep that promise.

There is no wrong result today, as the numbers do agree. The weakness is that the agreement is checked by eye. Someone who touches one field has to find several literals, and some of them are derived: `999'999'999` is really "nine digits", and `15` in the router is really "the side is present". A missed literal would still compile.

I describe each format as a chain of fields. A small `Campo` holds a 0-based start and a number of characters, and every field after the first starts where the previous one ends. For the `R` label the letter is 0 to 1, the record takes 13 characters from 1, the side is at 14 and the origin at 15, so the total is 16. For the grouped code the prefix takes 2 characters, the key 9 from position 2 and the product 8 from position 11, which gives 19.

Naming each literal with its own constant would be the lighter option. I prefer the chain because separate constants could still contradict each other: a start of 11 for the product only makes sense while the key starts at 2 and has 9 characters. With `fim()` that relation is computed, and the total length cannot disagree with the fields. I also leave out a general layout engine for all codes, because box labels take their positions from `LayoutCodigoBarras` at run time and have nothing fixed to state here.

The field also takes over the length check. `em` returns the field's text only when the code is long enough to hold all of it, and an empty view otherwise. `caractere` builds on that for one-character fields and returns a null `QChar` for a short code. That is what the router already does by hand with `QChar()`. A null cannot be confused with a character that was read, because NUL is a control character and `limparCodigo` drops those before any field is taken.

Take `R1234567890123A2`. The present lines find 16 characters and an initial `R`, read `2` at index 15 and `A` at index 14, and take `1234567890123` as the record. They then write index 14 to obtain `R123456789012312` as `normalizado` and `R1234567890123A2` as `comLetra`. The new lines take the same three fields from `etiquetaR`, and `comLado` replaces the character at `lado.inicio`, which is 14. All the resulting values are identical.

The order of refusals in `decodificarRastreabilidade` has to survive, because a code with several faults shows only one message. I keep the sequence of length and letter, then origin, then side, then record, with the same texts and font sizes. The origin check still compares against `1` and `3`, since that is a rule about values and not about where the field sits.

For the grouped code, take `RP00000050000000100`. Today `mid(2, 9)` gives `000000500` and `mid(11, 8)` gives `00000100`, so the result is `RecepcaoRP`, key 500 and product `100`. The new fields cut exactly the same text. In the other direction, `codigoGrupo` pads 500 to nine digits and adds five zeros before `100`, so it writes the same 19 characters. The demo reading test already compares a rewritten code with the one it decoded, so this round trip matters to the rest of the program.

The prefixes belong to the same description. `OP` and `RP` are spelled in `classificarCodigo`, `decodificarGrupo` and `codigoGrupo`. I let `prefixoGrupo` own the spelling and `tipoGrupoDe` look it up, so classification, decoding and writing share it. `classificarCodigo` must still test the prefix before the first letter, otherwise an `RP` code would be taken for a traceability label. A single `R` has no whole prefix field, so it does not match a group and still reaches the switch on the first letter.

The router needs care because its rules differ by version. In version 1 there is no length rule, and a short `R` code goes to the box step because it has no side. With `caractere`, a code of 14 characters gives a null side and a code of 15 gives its last character, which is the same boundary as `c.size() >= 15`. Outside version 1, an `R` code whose length is not 16 remains `RastreabilidadeInvalida`.

`tipoPecaEtiquetaCaixa` accepts codes longer than 16 characters, since its present test is `c.size() < 16` and not an exact comparison. I must not turn that into the exact length by accident. Reading the origin field keeps this behaviour: a longer code still has a whole origin field, while a shorter one yields a null that is not a digit and so gives 0. Any digit, including `0` and `9`, is still returned as it is.

Some facts cannot be derived, so I tie them down with `static_assert`. The operator's message says "CodBar deve ter 16 posições!" in a translated literal, and building that number into the text would change the key used for translation. Asserting that the `R` length is 16 makes the build stop if the two diverge. I also assert that the numeric fields fit the 18 digits that `valorDigitos` can take, so a wider field cannot silently overflow. The key's upper bound becomes `maiorValor`, which gives 999999999 for nine digits.

Tests should pin the boundaries, not the internal names. Useful cases are version 1 routing of `R` codes with 14 and 15 characters, `tipoPecaEtiquetaCaixa` with 15, 16 and 17 characters, and a code with both a bad origin and a bad side, which must show the origin message. For groups, the keys 1 and 999999999 with products of one and eight digits should round-trip, while key 1000000000 and a nine-digit product should still give no code.

@@ -58,6 +58,86 @@
 {
     return recusa(MotivoRecusa::Formato, tr("Código de Barras Inválido!") + QLatin1Char('\n') + tr("CodBar deve ter 16 posições!"),
                   27);
+}
+
+// The most digits valorDigitos can take without overflowing.
+constexpr qsizetype maxDigitosValor = 18;
+
+// One field of a lettered code: its 0-based start and its number of characters.
+struct Campo {
+    qsizetype inicio;
+    qsizetype tamanho;
+
+    constexpr qsizetype fim() const { return inicio + tamanho; }
+
+    // The field's text in the cleaned code `c`, empty when `c` ends before the field does: a
+    // partial field is never handed out as a whole one.
+    QStringView em(QStringView c) const { return c.size() >= fim() ? c.mid(inicio, tamanho) : QStringView(); }
+
+    // The character of a one-character field, null when `c` is too short. limparCodigo drops NUL,
+    // so a null never stands for a character that was read.
+    QChar caractere(QStringView c) const
+    {
+        const QStringView texto = em(c);
+        return texto.isEmpty() ? QChar() : texto.front();
+    }
+};
+
+// The `R` traceability label. Each field starts where the one before it ends.
+namespace etiquetaR {
+constexpr Campo letra{0, 1};
+constexpr Campo registro{letra.fim(), 13};
+constexpr Campo lado{registro.fim(), 1};
+constexpr Campo origem{lado.fim(), 1};
+constexpr qsizetype tamanho = origem.fim();
+} // namespace etiquetaR
+
+// The `OP`/`RP` grouped pallet, read by decodificarGrupo and written by codigoGrupo.
+namespace etiquetaGrupo {
+constexpr Campo prefixo{0, 2};
+constexpr Campo chave{prefixo.fim(), 9};
+constexpr Campo produto{chave.fim(), 8};
+constexpr qsizetype tamanho = produto.fim();
+} // namespace etiquetaGrupo
+
+// The text of recusaRastreabilidadeTamanho spells this length out.
+static_assert(etiquetaR::tamanho == 16);
+static_assert(etiquetaGrupo::tamanho == 19);
+static_assert(etiquetaR::registro.tamanho <= maxDigitosValor);
+static_assert(etiquetaGrupo::chave.tamanho <= maxDigitosValor);
+static_assert(etiquetaGrupo::produto.tamanho <= maxDigitosValor);
+
+// The largest number a digit field can hold: nine digits give 999999999.
+constexpr qint64 maiorValor(Campo campo)
+{
+    qint64 v = 0;
+    for (qsizetype i = 0; i < campo.tamanho; ++i)
+        v = v * 10 + 9;
+    return v;
+}
+
+bool temLetraR(QStringView c) { return etiquetaR::letra.caractere(c) == u'R'; }
+
+// The `R` code `c`, already of full length, with its side character replaced.
+QString comLado(QString c, QChar lado)
+{
+    c[etiquetaR::lado.inicio] = lado;
+    return c;
+}
+
+QStringView prefixoGrupo(TipoGrupo tipo)
+{
+    return tipo == TipoGrupo::ProducaoOP ? QStringView(u"OP") : QStringView(u"RP");
+}
+
+// The group type named by the first two characters, none when they name no group.
+std::optional<TipoGrupo> tipoGrupoDe(QStringView c)
+{
+    const QStringView prefixo = etiquetaGrupo::prefixo.em(c);
+    for (TipoGrupo tipo : {TipoGrupo::ProducaoOP, TipoGrupo::RecepcaoRP})
+        if (prefixo == prefixoGrupo(tipo))
+            return tipo;
+    return std::nullopt;
 }
 
 // The side character of an `R` code: 1 or 2, 0 when it is not a side.
@@ -101,7 +181,7 @@
         return TipoCodigo::Vazio;
     // The two-letter prefixes are tested before the first letter, so "RP…" is a grouped pallet,
     // not an `R` traceability code.
-    if (c.startsWith(u"OP") || c.startsWith(u"RP"))
+    if (tipoGrupoDe(c))
         return TipoCodigo::PalletAgrupado;
     // The code is non-empty here. A lower-case letter matches no case and falls through to a box
     // label.
@@ -153,19 +233,19 @@
 {
     using R = Resultado<CodigoRastreabilidade>;
     const QString c = limparCodigo(codigo);
-    // Length and letter are checked before at(14) and at(15), which are then always in range.
-    if (c.size() != 16 || c.front() != u'R')
+    // Length and letter are checked first, so every field below is whole.
+    if (c.size() != etiquetaR::tamanho || !temLetraR(c))
         return R::recusado(recusaRastreabilidadeTamanho());
     // The origin is checked before the side and the side before the record, so a code with several
     // faults gets the origin message.
-    const QChar origem = c.at(15);
+    const QChar origem = etiquetaR::origem.caractere(c);
     if (origem.unicode() < u'1' || origem.unicode() > u'3')
         return R::recusado(recusa(MotivoRecusa::Origem, tr("Código de Barras com Origem (%1) Inválida!").arg(origem), 23));
-    const QChar lado = c.at(14);
+    const QChar lado = etiquetaR::lado.caractere(c);
     const int banda = bandaDe(lado);
     if (banda == 0)
         return R::recusado(recusa(MotivoRecusa::Banda, tr("Código de Barras com Banda (%1) Inválida!").arg(lado), 23));
-    const QStringView registro = QStringView(c).mid(1, 13);
+    const QStringView registro = etiquetaR::registro.em(c);
     if (!soDigitos(registro))
         return R::recusado(recusa(MotivoRecusa::RegistroAbate, tr("Registro Abate(%1) Inválido!").arg(registro), 20));
 
@@ -173,12 +253,10 @@
     r.idRegistroAbate = valorDigitos(registro);
     r.banda = banda;
     r.tipoPeca = origem.unicode() - u'0';
-    r.normalizado = c;
     // Example: "R1234567890123A2" gives normalizado "R123456789012312" and comLetra
     // "R1234567890123A2".
-    r.normalizado[14] = banda == 1 ? u'1' : u'2';
-    r.comLetra = c;
-    r.comLetra[14] = banda == 1 ? u'A' : u'B';
+    r.normalizado = comLado(c, banda == 1 ? u'1' : u'2');
+    r.comLetra = comLado(c, banda == 1 ? u'A' : u'B');
     return R::aceito(std::move(r));
 }
 
@@ -235,19 +313,17 @@
 {
     using R = Resultado<CodigoGrupo>;
     const QString c = limparCodigo(codigo);
-    // Length first, so mid(2, 9) and mid(11, 8) always cover full fields. Example: "OP" +
+    // Length first, so the key and product fields are always whole. Example: "OP" +
     // "000000123" + "00004567" gives key 123, product "4567".
-    if (c.size() != 19)
+    if (c.size() != etiquetaGrupo::tamanho)
+        return R::recusado(recusaCodigoInvalido());
+    const std::optional<TipoGrupo> tipo = tipoGrupoDe(c);
+    if (!tipo)
         return R::recusado(recusaCodigoInvalido());
     CodigoGrupo g;
-    if (c.startsWith(u"OP"))
-        g.tipo = TipoGrupo::ProducaoOP;
-    else if (c.startsWith(u"RP"))
-        g.tipo = TipoGrupo::RecepcaoRP;
-    else
-        return R::recusado(recusaCodigoInvalido());
-    const QStringView chave = QStringView(c).mid(2, 9);
-    const QStringView produto = QStringView(c).mid(11, 8);
+    g.tipo = *tipo;
+    const QStringView chave = etiquetaGrupo::chave.em(c);
+    const QStringView produto = etiquetaGrupo::produto.em(c);
     if (!soDigitos(chave) || !soDigitos(produto))
         return R::recusado(recusaCodigoInvalido());
     g.chave = valorDigitos(chave);
@@ -264,15 +340,15 @@
 {
     // These checks mirror decodificarGrupo, so whatever is written decodes back to the same type,
     // key and product.
-    if (chave < 1 || chave > 999'999'999)
+    if (chave < 1 || chave > maiorValor(etiquetaGrupo::chave))
         return std::nullopt;
-    if (codigoProduto.isEmpty() || codigoProduto.size() > 8 || !soDigitos(codigoProduto)
-        || codigoProduto.front() == u'0')
+    if (codigoProduto.isEmpty() || codigoProduto.size() > etiquetaGrupo::produto.tamanho
+        || !soDigitos(codigoProduto) || codigoProduto.front() == u'0')
         return std::nullopt;
-    QString r = tipo == TipoGrupo::ProducaoOP ? QStringLiteral("OP") : QStringLiteral("RP");
+    QString r = prefixoGrupo(tipo).toString();
     // Example: OP, key 123, product "4567" give "OP000000123" + "0000" + "4567", 19 characters.
-    r += QStringLiteral("%1").arg(chave, 9, 10, QLatin1Char('0'));
-    r += QString(8 - codigoProduto.size(), QLatin1Char('0'));
+    r += QStringLiteral("%1").arg(chave, int(etiquetaGrupo::chave.tamanho), 10, QLatin1Char('0'));
+    r += QString(etiquetaGrupo::produto.tamanho - codigoProduto.size(), QLatin1Char('0'));
     r += codigoProduto;
     return r;
 }
@@ -298,15 +374,15 @@
         break;
     }
     const bool r = tipo == TipoCodigo::Rastreabilidade;
-    // A short code has no 15th character: it is then no side at all.
-    const QChar lado = c.size() >= 15 ? c.at(14) : QChar();
+    // A code that ends before the side field gives a null character, which is no side at all.
+    const QChar lado = etiquetaR::lado.caractere(c);
 
     // Version 1 applies no length rule. An `R` code whose 15th character is not a side, a short
     // one included, goes to the box step.
     if (versaoControleEstoque == 1)
         return r && bandaDe(lado) != 0 ? EtapaLeitura::EtiquetaRastreabilidade : EtapaLeitura::EtiquetaCaixa;
 
-    if (r && c.size() != 16)
+    if (r && c.size() != etiquetaR::tamanho)
         return EtapaLeitura::RastreabilidadeInvalida;
     if (leitor)
         return EtapaLeitura::EtiquetaCaixa;
@@ -326,10 +402,12 @@
     if (modoEntrada != 2 && modoEntrada != 3)
         return 0;
     const QString c = limparCodigo(codigo);
-    // The length check guards at(15). Any digit 0..9 is returned, not only 1..3.
-    if (c.size() < 16 || c.front() != u'R' || !digitoAscii(c.at(15)))
+    // A code too short for the origin gives a null character, which is no digit. A longer one is
+    // still read, and any digit 0..9 is returned, not only 1..3.
+    const QChar origem = etiquetaR::origem.caractere(c);
+    if (!temLetraR(c) || !digitoAscii(origem))
         return 0;
-    return c.at(15).unicode() - u'0';
+    return origem.unicode() - u'0';
 }
 
 } // namespace vorta::pesagem
